The wheel forwarding tests only build a horizontal scroll view whose item is 100 high, so the vertical half of the movability rule goes unchecked. Extend the coverage to views that move vertically or along both axes, and to content that is too high for the clip region. With dragging disabled for content that fits, overflow should count when it lies along an axis the view moves on, and a wheel turn should leave a blocked view where it is. Also check that the wheel moves a vertical view down its higher content. Existing checks must keep their meaning.

The fixture's Build takes a content width and disableDragIfFits, and fixes everything else. The view always gets ScrollMovement::Horizontal and the item is always 100 high. The clip region is 200 high and the item stands on its lower edge at y = -100, so the item always ends at y = 0, inside the region. No combination of arguments can therefore produce content that reaches outside vertically, or a view that moves along any other axis.

That matters because the rule under test depends on the axis. ShouldMove is documented to answer true when the view keeps dragging while its content fits. Otherwise it answers true only when content reaches outside along an axis the view can move on. With only horizontal views, a version that ignored the movement setting, or that never looked at the vertical extent, could still give the expected answers for varying widths.

I give Build two more parameters, the movement and the content height, with defaults of Horizontal and 100. An existing call with a width and a flag then builds the scene it builds today. I considered a second builder for vertical views, but it would repeat the panel, the clip region and the item placement, and the two could drift apart. I also considered setting the movement on the view after Build returns. However, the step has passed by then, so the forwarder would have started against a view configured differently from the one being checked.

The sizes follow from the existing placement. A height of 400 starting at y = -100 reaches y = 300, which is 200 past the top edge at 100, the same overshoot that a width of 500 has on the right. A height of 100 ends at y = 0 and fits. I keep the bottom left corner where it is, so overflow lies only to the right or above, and each case has a single reason to move or not.

The most telling inputs are the crossed ones. A content of 500 by 100 in a vertical view overflows only sideways, so the expected answer is false. Under the present fixture the same 500 by 100 content can only sit in a horizontal view, where the answer is true. Likewise, 200 by 400 in a horizontal view must answer false. Today a width of 200 always comes with a height of 100, so this input cannot be built at all.

For ScrollMovement::Both, either overflow alone has to be enough, so I check 500 by 100 and 200 by 400 separately, and then 200 by 100 as the content that fits. All of these cases pass true for disableDragIfFits. With false the documented answer is always true, and the axis would no longer influence the result. A trace name for each case makes a failure point to the movement and the size involved.

For the blocked cases I also send the wheel in both directions and compare x and y with the position before. One direction alone would be weak, because a restricted view may be held at an edge and stay still for another reason. The view probably refuses such a turn on its own as well, so this check covers the combined outcome and does not prove that the forwarder alone stopped it. The direct ShouldMove comparison covers the forwarder's own decision.

The vertical wheel test needs a positive turn. The scroll view's contract says that a positive turn shows what lies above, and the hidden part of a 400 high item is above the clip region. A negative turn would ask for content below the lower edge, where there is none, so the view would probably be held in place. Showing the upper part means that the object slides down, hence the check that y becomes smaller and not merely different. I also check that x is unchanged, since a vertical view has no business moving sideways. I leave the exact distance out, because it depends on scrollWheelFactor, which is not the subject here.

I do not send the wheel to a movable view with ScrollMovement::Both. Which axis a single wheel value drives there is the scroll view's own decision, and a check on it would belong with that component's tests. The descriptions at the top of the file and above the fixture speak of a horizontal view and a width only, so they have to change along with Build. The comment on the item's placement also needs the arithmetic for the two heights.

@@ -1,9 +1,10 @@
 /*
  * Checks that a wheel event received by an item inside a scroll view is passed on to that view,
- * and when the view counts as movable. Build sets up a clipped horizontal view with one item and
- * lets a step pass, after which the forwarder has found the view by itself. The test compares
- * ShouldMove over combinations of content width and disableDragIfFits, and sends the wheel only
- * where the content is too wide.
+ * and when the view counts as movable. Build sets up a clipped view with one item, horizontal
+ * unless told otherwise, and lets a step pass, after which the forwarder has found the view by
+ * itself. The first test compares ShouldMove over combinations of content width and
+ * disableDragIfFits, and sends the wheel only where the content is too wide. The others cover
+ * content that is too high, and views that move vertically or along both axes.
  */
 #include "ui/framework/widgets/ui/ui_scroll_scroll_view.h"
 
@@ -21,23 +22,25 @@
 using Engine::Widgets::ScrollView;
 using Qor::Legacy::WidgetExtensions::UI::UIScrollScrollView;
 
-// A horizontal scroll view clipping 300 × 200 around its object, its content given in width,
+// A scroll view clipping 300 × 200 around its object, its content given in width and height,
 // and an item in the content that forwards the wheel.
 class UIScrollScrollViewTest : public WidgetTest::WidgetFixture {
 protected:
-    UIScrollScrollView* Build(int contentWidth, bool disableDragIfFits)
+    UIScrollScrollView* Build(int contentWidth, bool disableDragIfFits,
+                              ScrollMovement movement = ScrollMovement::Horizontal, int contentHeight = 100)
     {
         Engine::SceneObject* object = Engine::SceneObject::Create("Scroll View");
         auto* panel = object->AddComponent<Engine::Widgets::Panel>();
         panel->clipping = true;
         panel->baseClipRegion = {0.0f, 0.0f, 300.0f, 200.0f};
         view = object->AddComponent<ScrollView>();
-        view->movement = ScrollMovement::Horizontal;
+        view->movement = movement;
         view->disableDragIfFits = disableDragIfFits;
         // The item's bottom left corner sits on that of the clip region, (-150, -100). A width of
         // 500 reaches x = 350, which is 200 past the right edge at 150, while a width of 200 ends
-        // at x = 50 and fits.
-        Engine::Widgets::Widget* item = MakeWidget("Item", object->transform(), contentWidth, 100,
+        // at x = 50 and fits. A height of 400 reaches y = 300, which is 200 past the top edge at
+        // 100, while a height of 100 ends at y = 0 and fits.
+        Engine::Widgets::Widget* item = MakeWidget("Item", object->transform(), contentWidth, contentHeight,
                                                    {-150.0f, -100.0f, 0.0f}, Engine::Widgets::WidgetPivot::BottomLeft);
         auto* forward = item->sceneObject()->AddComponent<UIScrollScrollView>();
         Step();
@@ -75,4 +78,44 @@
     }
 }
 
+TEST_F(UIScrollScrollViewTest, OnlyContentOutsideAlongAnAxisOfMovementCounts)
+{
+    struct Case {
+        const char* name;
+        ScrollMovement movement;
+        int contentWidth;
+        int contentHeight;
+        bool moves;
+    };
+    for (const Case c : {Case{"vertical, too high", ScrollMovement::Vertical, 200, 400, true},
+                         Case{"vertical, too wide", ScrollMovement::Vertical, 500, 100, false},
+                         Case{"horizontal, too high", ScrollMovement::Horizontal, 200, 400, false},
+                         Case{"both, too wide", ScrollMovement::Both, 500, 100, true},
+                         Case{"both, too high", ScrollMovement::Both, 200, 400, true},
+                         Case{"both, fits", ScrollMovement::Both, 200, 100, false}}) {
+        SCOPED_TRACE(c.name);
+        UIScrollScrollView* forward = Build(c.contentWidth, true, c.movement, c.contentHeight);
+        EXPECT_EQ(UIScrollScrollView::ShouldMove(*view), c.moves);
+        if (!c.moves) {
+            const Engine::Vector3 before = view->transform()->localPosition();
+            // Both directions, so that a view merely held at one edge does not pass for blocked.
+            for (const float turn : {1.0f, -1.0f}) {
+                forward->sceneObject()->SendMessage("OnScroll", turn);
+                EXPECT_EQ(view->transform()->localPosition().x, before.x) << turn;
+                EXPECT_EQ(view->transform()->localPosition().y, before.y) << turn;
+            }
+        }
+    }
+}
+
+TEST_F(UIScrollScrollViewTest, TheWheelMovesAVerticalViewAlongItsHeight)
+{
+    UIScrollScrollView* forward = Build(200, true, ScrollMovement::Vertical, 400);
+    const Engine::Vector3 before = view->transform()->localPosition();
+    // The hidden part lies above; a positive turn shows it by sliding the content down.
+    forward->sceneObject()->SendMessage("OnScroll", 1.0f);
+    EXPECT_LT(view->transform()->localPosition().y, before.y);
+    EXPECT_EQ(view->transform()->localPosition().x, before.x);
+}
+
 } // namespace
